When validateJsonString refuses a text, its error does not say where the fault lies. It quotes the text from its beginning and from the point where the check stopped, and both quotes are cut at 4096 bytes. In a long answer nothing shows what comes just before the fault. A stray NUL byte and a text that ends too early both give an empty position. The error should also give the byte offset, line and column of the stop, a short quote of what precedes it, and the length of the whole text. Existing members must keep their names, values and order.

validateJsonString raises qzerr::kInvalidParameter with five things in the channel object: the message, jsonzError, position, jsonString and source. Of these, only position concerns the place of the fault, and it holds the remaining text from stoppedAt onwards, not a location. Someone who has the received document in a file has to search for that remainder, and it may occur more than once when the document repeats itself.

Long texts make this worse. The error detail limits every text member to 4096 bytes, so jsonString shows the start of the document and position shows what follows the stop. If the fault lies beyond the first 4096 bytes, the characters directly before it appear in neither member. Those characters are usually what identifies the broken member, because they contain its key or the beginning of its value.

The second weakness is the empty position. Both text members are passed on as C strings, so a NUL byte ends them. If the check stops at a NUL in the middle of the text, position is empty, and jsonString ends at that NUL. If the check stops at the real end of a truncated text, position is empty as well. A document cut off after five bytes and one with a NUL as its sixth byte followed by more data therefore produce the same jsonString, and probably the same jsonzError too.

All the information needed is already available at this point. stoppedAt points into text, and text.size() counts every byte, including those after a NUL. I can therefore compute the location inside this file, with no change to holdable or to the jsonz reader. The work belongs on the failure path only: a text that holdable accepts returns before any of it, so valid documents cost nothing extra.

I add five members: textLength, positionOffset, positionLine, positionColumn and precedingText. The offset serves a reader who works on the raw bytes, while line and column serve one who opens a formatted document in an editor. The shared prefix of the three numbers keeps them apart from the line number that an error site carries for the source file. The length settles the ambiguous case: an offset equal to textLength means that the text ended there, and a smaller offset with an empty position means that a NUL byte stands there.

An obvious alternative is to change the existing members, for example to let position begin some bytes earlier. That would change values that readers of the detail may already depend on, and position would no longer start exactly at the fault. Raising the 4096-byte limit is not an option either, because it belongs to the error detail and applies to every error. Separate members leave the present ones as they are. I put them after source, so the existing order is kept, and if the detail buffer cannot grow, the new members are the ones lost before any old one.

The line number is one more than the number of '\n' bytes before the stop. The column is one more than the number of characters between the start of that line and the stop. I count characters by counting only the bytes that start a UTF-8 character, because a byte count would drift from the editor's column after the first accented letter. A "\r\n" ending needs no special handling, since the '\r' is simply the last character of its line. A lone '\r' does not count as a line ending.

For precedingText, 64 bytes are enough to show a key and part of its value without adding another large echo. If the 64-byte window opens in the middle of a UTF-8 character, the quote moves forward to the next byte that starts one, so it can be a few bytes shorter. If fewer than 64 bytes precede the stop, it holds all of them, and for a stop at the first byte it is empty. It cannot contain a NUL as long as the check stops no later than the first NUL, which is what a reader of C strings does.

Take a two-line document: an opening brace, a newline, two spaces, the key "é", a colon, a space, and a string that holds only the escape \u0000, followed by the closing brace. It is 19 bytes long, and the backslash is at offset 11. Today the error has jsonz_errorInvalidStringSequence and a position that starts at the backslash. With the new members it also reports textLength 19, positionOffset 11, positionLine 2 and positionColumn 9, and precedingText holds the 11 bytes before the backslash. Counting bytes would have given column 10, because "é" takes two.

Now take {"uri":" followed by 5000 letters a, then \u0000 and the closing quote and brace. Today jsonString shows the key and only part of the run of letters, while position shows the escape and the two closing characters. The new members give textLength 5016, positionOffset 5008, positionLine 1, positionColumn 5009, and a precedingText of 64 letters a.

The present code allows for a null stoppedAt by writing an empty position, and I keep that. In that case only textLength is added, because an offset of zero would be a false statement. The members now depend on a condition, so the error has to be a named object that is filled in and then raised, instead of one chained expression. qzerr::Error cannot be copied, but initialising a variable directly from the macro's temporary makes no copy in C++17, which the inline constants of the error header already require.

Both the device proxy and the session parameter parser call validateJsonString, so both gain the members without any change of their own. The error code, the message and the old members stay the same. Tests should pin down the two-line document, a stop beyond 4096 bytes, a window that opens inside a multi-byte character, and the pair of a truncated text and one with an inner NUL, where textLength has to differ. A test somewhere that compares the whole channel object would notice the additions, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "vesktools_json/jsonHelperFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -11,6 +13,15 @@
 namespace vesktools {
 
 namespace {
+
+// How many bytes of a refused text are quoted, at most, from before the place
+// where the check stopped.
+constexpr ptrdiff_t kMaxPrecedingBytes = 64;
+
+// Whether `byte` starts a UTF-8 character, rather than continuing one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 // cJSON keeps strings as C strings, so an escaped NUL would end a string of
 // the tree early: a URI cut short instead of the one sent. Finds the first in
@@ -26,6 +37,31 @@
   return nullptr;
 }
 
+// A place in a text as a reader looks it up: by offset in the raw bytes, by
+// line and column in an editor.
+struct Place {
+  uint64_t offset = 0;        // bytes before it
+  uint64_t line = 1;          // from 1; a '\n' ends a line
+  uint64_t column = 1;        // from 1, in UTF-8 characters
+  std::string precedingText;  // the end of what comes before it
+};
+
+// The place of `at`, which points into `text` or at its end.
+Place placeIn(const std::string& text, const char* at) {
+  const char* const begin = text.c_str();
+  const char* lineStart = at;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  const char* quoteStart = at - std::min<ptrdiff_t>(at - begin, kMaxPrecedingBytes);
+  while (quoteStart != at && !startsCharacter(*quoteStart)) ++quoteStart;
+
+  Place place;
+  place.offset = static_cast<uint64_t>(at - begin);
+  place.line += static_cast<uint64_t>(std::count(begin, at, '\n'));
+  place.column += static_cast<uint64_t>(std::count_if(lineStart, at, startsCharacter));
+  place.precedingText.assign(quoteStart, at);
+  return place;
+}
+
 // Whether the tree layer can hold `text` as it is; else where and why not.
 bool holdable(const std::string& text, const char** stoppedAt, int32_t* code) {
   if (!jsonz_validateLength(text.c_str(), text.size(), stoppedAt, code)) return false;
@@ -34,19 +70,33 @@
   return *stoppedAt == nullptr;
 }
 
+// Adds where in `text` the check stopped. The "position" echo cannot tell: it
+// is empty at the end of the text and at a NUL inside it alike. The offset
+// equals "textLength" only at the end.
+void addPlace(qzerr::ErrorDetail* detail, const std::string& text, const char* stoppedAt) {
+  detail->add("textLength", static_cast<uint64_t>(text.size()));
+  if (stoppedAt == nullptr) return;
+  const Place place = placeIn(text, stoppedAt);
+  detail->add("positionOffset", place.offset)
+      .add("positionLine", place.line)
+      .add("positionColumn", place.column)
+      .add("precedingText", place.precedingText);
+}
+
 }  // namespace
 
 void validateJsonString(const std::string& text, const std::string& message, const std::string& source) {
   const char* stoppedAt = nullptr;
   int32_t code = 0;
   if (holdable(text, &stoppedAt, &code)) return;
-  QZERR_ERROR(qzerr::kInvalidParameter)
-      .channel("qzsyncdomain_debug", message)
+  qzerr::Error error = QZERR_ERROR(qzerr::kInvalidParameter);
+  error.channel("qzsyncdomain_debug", message)
       .add("jsonzError", jsonz_errorName(code))
       .add("position", stoppedAt ? stoppedAt : "")
       .add("jsonString", text)
-      .add("source", source)
-      .raise();
+      .add("source", source);
+  addPlace(&error, text, stoppedAt);
+  error.raise();
 }
 
 void rethrowTypeMismatch(const std::string& json, const std::string& key) {
